The tests of the store information tables use a configuration with a single store, "Files". They would still pass if Backups, Updates or Files read a store other than the one set for it, or if a store set in one session reached another. Please have the tests work with a second store that holds backups, updates and plain files of its own. They should check that each of the three tables lists the files of the store set for it, and that a session's stores stay its own. The Stores checks should cover both stores.

Populate saves one store, "Files" at "files", next to the user Viewer and the database "sales". Every test that calls it therefore starts from a configuration where a store table has only one place to read from. That is enough to show that rows appear and that extensions are told apart. It says nothing about which store was chosen.

The gap is clearest in the test that lists store files with their headers. It puts Nightly, Broken, Changes and notes.txt into the folder "files", and its comment says that the three tables share one folder on purpose. Sharing is right for showing that Backups and Updates pick out their own extensions. But if Updates were wired to the backups store by mistake, that test would give the same rows, because both settings lead to the same folder.

A second store closes this gap, and Populate is the right place for it. I add "Archive" at "archive" there. It could be created only in the tests that need it, but then the Stores cases would go on checking a list of one. With both stores in the saved configuration, the cases about listed stores, their privileges and their paths become stronger with little extra code.

Those cases have to change with Populate. The case for the temporary store compares the whole Name column with "Files" alone, and it would fail as soon as "Archive" exists. Its new expectation is "Archive" followed by "Files". I don't want to rely on the order in which the configuration keeps its stores, so the query gets ORDER BY Name. The comparison stays whole, so a temporary store that slipped into the list would still be caught.

The path case needs the same care. Today SELECT Path FROM Stores is compared with the single value "files". The query becomes SELECT Name, Path with ORDER BY Name, and the expected column is "archive" then "files". I select Name as well so that the sort column is part of the result, which avoids depending on whether the engine accepts ordering by a column that is not selected. The privileges case keeps its two checks and gains a third for "Archive".

More stores mean more files to build, and the present code for that is verbose. The existing test reads two extensions and a signature digest from the session's settings, then repeats a PutFile call with BuildHeader for each backup and update file. Two further tests would copy that block. I put it into two fixture helpers, PutBackup and PutUpdate, which take the session, the folder and the bare name, and return the full file name.

Returning the full name matters because the Files table keeps extensions, while Backups and Updates cut them off. A test needs the bare name for two of the tables and the full name for the third. With the returned value, the test does not have to assemble the name a second time and risk a mismatch with the file on disk. The existing test then uses BrokenFile in its size check, and all three returned names in its expected Files list.

The Broken backup needs a foreign signature, so PutBackup takes a bool named Foreign that is false by default and chooses between hfForeignSignature and hfNone. I prefer that to passing the fault itself, since only these two values are needed here and the bool reads well with its comment. PutUpdate has no such option, because no test here writes a foreign update file. Giving it one would suggest coverage that does not exist.

The existing test also gets some files that it must not list: Weekly, Older and yearly.txt in "archive". Its name comparisons are whole, so any of these files showing up would fail the test. For example, Backups is expected to be Broken and Nightly. If that table gathered files from every store, the present lines would still pass, whereas with the new files the result would be Broken, Nightly and Weekly, and the assertion would stop the test.

That still does not prove that the three settings are independent, so a new test sets them to different stores. It has three cases, and in each case exactly one table is set to "Archive" while the other two stay at "Files". Take the first case, with backups from "Archive": Backups must list Weekly, Updates must list Changes, and Files must list the three names in "files". If Updates followed the backups store, it would show Older instead, and the trace would name the case.

Both folders hold one file of each kind in that test. If "archive" held only a backup, a table reading the wrong store might return no rows, and the failure would look the same as a setting that was never applied. With a file of each kind on both sides, the wrong name tells the reader which store was used. Each case also opens its own administrator session, so its settings do not depend on what an earlier case set.

The names are chosen with sorting in mind. Files is read with ORDER BY Name, and I don't want the expectation to depend on whether the sort regards case. Changes, Nightly and notes.txt come in the same order either way, and so do Older, Weekly and yearly.txt. A name such as readme.txt in the second folder would not work: it sorts before Weekly when case is ignored and after it when case counts.

The second new test is about sessions. The session manager keeps the names of its backups, updates and files stores in members of its own, so two sessions should not affect each other. The test opens three administrator sessions, sets "Files" in the first and "Archive" in the second, and leaves the third alone. It reads only after both have been set. If the setting were shared, the first session would list Weekly instead of Nightly, and the third would no longer be empty.

I leave one thing out of the tests on purpose. Setting another store in a session that has already read these tables probably works, but that depends on when the tables refresh their rows, which would have to be checked first. The new tests set each store once per session, before the first read, as the existing test does. No program code changes, and every existing check stays at least as strict as it is now.

@@ -64,12 +64,13 @@
   TORVLocalSessionManager* Viewer() { return LoggedIn(ViewerName, u"secret"); }
 
   // Saved to the configuration file: the user Viewer (password "secret",
-  // in Public alone), the store "Files" at "files" and the database
-  // "sales".
+  // in Public alone), the stores "Files" at "files" and "Archive" at
+  // "archive", and the database "sales".
   void Populate() {
     TORVLocalSessionManager* Owner = Admin();
     CommitConfig(*Owner, [&](TORVConfig&) { AddUser(*Owner, ViewerName); });
     CreateStore(*Owner, u"Files", u"files");
+    CreateStore(*Owner, u"Archive", u"archive");
     CreateDatabase(*Owner, u"sales", u"sales");
     FreeSession(Owner);
   }
@@ -103,6 +104,22 @@
     fs::create_directories(StorePath(Store));
     WriteBytes(StorePath(Store) / Name, Bytes);
   }
+  // Puts a backup into the folder Store, with the extension and the signature that Session looks
+  // for, and returns the file's full name. Foreign gives the header a foreign signature instead.
+  std::string PutBackup(TORVLocalSessionManager& Session, const std::string& Store, const std::string& Name,
+                        bool Foreign = false) {
+    const TORVEngineManagerSettings& Settings = Session.GetSettings();
+    const std::string File = Name + StringToUtf8(Settings.GetBackupExtension());
+    PutFile(Store, File, BuildHeader(Settings.GetSignatureDigest(), true, Foreign ? hfForeignSignature : hfNone));
+    return File;
+  }
+  // The same for a file of saved updates, always with Session's own signature.
+  std::string PutUpdate(TORVLocalSessionManager& Session, const std::string& Store, const std::string& Name) {
+    const TORVEngineManagerSettings& Settings = Session.GetSettings();
+    const std::string File = Name + StringToUtf8(Settings.GetUpdateExtension());
+    PutFile(Store, File, BuildHeader(Settings.GetSignatureDigest(), false, hfNone));
+    return File;
+  }
 };
 
 TEST_F(ConfigRowsTest, SQLTypesDescribeEveryDataTypeForODBC) {
@@ -224,17 +241,19 @@
          EXPECT_EQ(ColumnOf(Rows, "Path"), std::vector<std::string>{"sales"});
        }},
       {"nor are their privileges", true, "SELECT DISTINCT Name FROM DatabasePrivileges", Names({"sales"})},
-      {"the temporary files store is no listed store", true, "SELECT * FROM Stores", Names({"Files"})},
+      {"the temporary files store is no listed store", true, "SELECT * FROM Stores ORDER BY Name",
+       Names({"Archive", "Files"})},
       {"its privileges are listed", true, "SELECT DISTINCT Name FROM StorePrivileges",
        [](const std::vector<TConfigRow>& Rows) {
          // The temporary store is absent from Stores in the case before but does have rows here.
          // DISTINCT folds the several privileges of a store into one name.
          EXPECT_TRUE(HasText(ColumnOf(Rows, "Name"), "__Temp_Files"));
          EXPECT_TRUE(HasText(ColumnOf(Rows, "Name"), "Files"));
-       }},
-      {"a store's path is an administrator's", true, "SELECT Path FROM Stores",
-       [](const std::vector<TConfigRow>& Rows) {
-         EXPECT_EQ(ColumnOf(Rows, "Path"), std::vector<std::string>{"files"});
+         EXPECT_TRUE(HasText(ColumnOf(Rows, "Name"), "Archive"));
+       }},
+      {"a store's path is an administrator's", true, "SELECT Name, Path FROM Stores ORDER BY Name",
+       [](const std::vector<TConfigRow>& Rows) {
+         EXPECT_EQ(ColumnOf(Rows, "Path"), (std::vector<std::string>{"archive", "files"}));
        }},
       {"a user sees the privileges granted to it or its roles only", false, "SELECT * FROM StorePrivileges",
        [](const std::vector<TConfigRow>& Rows) {
@@ -277,17 +296,17 @@
 TEST_F(ConfigRowsTest, StoreTablesListTheSetStoresFilesWithTheirHeaders) {
   Populate();
   TORVLocalSessionManager* Session = Admin();
-  // The extensions come from the session's settings, so the files are named the way this session
-  // looks for them.
-  const std::string Backup = StringToUtf8(Session->GetSettings().GetBackupExtension());
-  const std::string Update = StringToUtf8(Session->GetSettings().GetUpdateExtension());
-  const TORVDigest& Signature = Session->GetSettings().GetSignatureDigest();
-  PutFile("files", "Nightly" + Backup, BuildHeader(Signature, true, hfNone));
+  const std::string NightlyFile = PutBackup(*Session, "files", "Nightly");
   // The right extension but a foreign signature: the file must still be listed, without the
   // details a header would give.
-  PutFile("files", "Broken" + Backup, BuildHeader(Signature, true, hfForeignSignature));
-  PutFile("files", "Changes" + Update, BuildHeader(Signature, false, hfNone));
+  const std::string BrokenFile = PutBackup(*Session, "files", "Broken", true);
+  const std::string ChangesFile = PutUpdate(*Session, "files", "Changes");
   PutFile("files", "notes.txt", "plain");
+  // No table is set to the store Archive, so none of its files may show. The lists of names below
+  // are compared whole and would catch them.
+  PutBackup(*Session, "archive", "Weekly");
+  PutUpdate(*Session, "archive", "Older");
+  PutFile("archive", "yearly.txt", "plain");
   // The three tables share one folder on purpose: Backups and Updates must each pick out their own
   // extension, while Files lists everything.
   Session->SetBackupsStore(u"Files");
@@ -299,7 +318,7 @@
   // A header that is not one of this engine's leaves a plain file.
   EXPECT_EQ(Backups[0].count("DatabaseName"), 0u);
   // The size is that of the file on disk, so it is known even when the header cannot be used.
-  EXPECT_EQ(Backups[0].at("Size"), std::to_string(fs::file_size(StorePath("files") / ("Broken" + Backup))));
+  EXPECT_EQ(Backups[0].at("Size"), std::to_string(fs::file_size(StorePath("files") / BrokenFile)));
   const TConfigRow& Nightly = Backups[1];
   EXPECT_EQ(Nightly.at("Description"), "Nightly");
   // These details come from the header that BuildHeader wrote, not from the database Populate
@@ -322,9 +341,77 @@
   // Files keeps the extensions that Backups and Updates cut off. The expected order is the same
   // whether or not the sort regards case, as "Nightly" comes before "notes.txt" either way.
   EXPECT_EQ(ColumnOf(Files, "Name"),
-            (std::vector<std::string>{"Broken" + Backup, "Changes" + Update, "Nightly" + Backup, "notes.txt"}));
+            (std::vector<std::string>{BrokenFile, ChangesFile, NightlyFile, "notes.txt"}));
   // notes.txt sorts last, and its content "plain" is five bytes long.
   EXPECT_EQ(ColumnOf(Files, "Size").back(), "5");
+}
+
+TEST_F(ConfigRowsTest, EachStoreTableReadsTheStoreSetForIt) {
+  Populate();
+  TORVLocalSessionManager* Owner = Admin();
+  // Both stores hold a file of each kind, so that a table reading the wrong store shows a wrong
+  // name and not merely an empty list.
+  const std::string Nightly = PutBackup(*Owner, "files", "Nightly");
+  const std::string Changes = PutUpdate(*Owner, "files", "Changes");
+  PutFile("files", "notes.txt", "plain");
+  const std::string Weekly = PutBackup(*Owner, "archive", "Weekly");
+  const std::string Older = PutUpdate(*Owner, "archive", "Older");
+  PutFile("archive", "yearly.txt", "plain");
+  // In the order of ORDER BY Name, which is the same whether or not the sort regards case.
+  const std::vector<std::string> InFiles = {Changes, Nightly, "notes.txt"};
+  const std::vector<std::string> InArchive = {Older, Weekly, "yearly.txt"};
+  // The stores to set, then the names each table must list.
+  struct TCase {
+    const char* Rule;
+    TORVString BackupsStore;
+    TORVString UpdatesStore;
+    TORVString FilesStore;
+    std::string Backup;
+    std::string Update;
+    std::vector<std::string> Files;
+  };
+  const std::vector<TCase> Cases = {
+      {"only the backups from Archive", u"Archive", u"Files", u"Files", "Weekly", "Changes", InFiles},
+      {"only the updates from Archive", u"Files", u"Archive", u"Files", "Nightly", "Older", InFiles},
+      {"only the files from Archive", u"Files", u"Files", u"Archive", "Nightly", "Changes", InArchive},
+  };
+  for (const TCase& Case : Cases) {
+    SCOPED_TRACE(Case.Rule);
+    // A new session for each case, so that nothing an earlier case set is left.
+    TORVLocalSessionManager* Session = Admin();
+    Session->SetBackupsStore(Case.BackupsStore);
+    Session->SetUpdatesStore(Case.UpdatesStore);
+    Session->SetFilesStore(Case.FilesStore);
+    EXPECT_EQ(ColumnOf(ConfigQuery(*Session, "SELECT * FROM Backups"), "Name"), std::vector<std::string>{Case.Backup});
+    EXPECT_EQ(ColumnOf(ConfigQuery(*Session, "SELECT * FROM Updates"), "Name"), std::vector<std::string>{Case.Update});
+    EXPECT_EQ(ColumnOf(ConfigQuery(*Session, "SELECT * FROM Files ORDER BY Name"), "Name"), Case.Files);
+  }
+}
+
+TEST_F(ConfigRowsTest, TheStoresSetBelongToOneSession) {
+  Populate();
+  TORVLocalSessionManager* First = Admin();
+  TORVLocalSessionManager* Second = Admin();
+  TORVLocalSessionManager* Unset = Admin();
+  PutBackup(*First, "files", "Nightly");
+  PutUpdate(*First, "files", "Changes");
+  PutBackup(*First, "archive", "Weekly");
+  PutUpdate(*First, "archive", "Older");
+  // Both are set before anything is read: a setting the sessions shared would be Archive by then.
+  for (TORVLocalSessionManager* Session : {First, Second}) {
+    const TORVString Store = Session == First ? u"Files" : u"Archive";
+    Session->SetBackupsStore(Store);
+    Session->SetUpdatesStore(Store);
+    Session->SetFilesStore(Store);
+  }
+  EXPECT_EQ(ColumnOf(ConfigQuery(*First, "SELECT * FROM Backups"), "Name"), std::vector<std::string>{"Nightly"});
+  EXPECT_EQ(ColumnOf(ConfigQuery(*First, "SELECT * FROM Updates"), "Name"), std::vector<std::string>{"Changes"});
+  EXPECT_EQ(ConfigQuery(*First, "SELECT * FROM Files").size(), 2u);
+  EXPECT_EQ(ColumnOf(ConfigQuery(*Second, "SELECT * FROM Backups"), "Name"), std::vector<std::string>{"Weekly"});
+  EXPECT_EQ(ColumnOf(ConfigQuery(*Second, "SELECT * FROM Updates"), "Name"), std::vector<std::string>{"Older"});
+  EXPECT_EQ(ConfigQuery(*Second, "SELECT * FROM Files").size(), 2u);
+  for (const char* SQL : {"SELECT * FROM Backups", "SELECT * FROM Updates", "SELECT * FROM Files"})
+    EXPECT_TRUE(ConfigQuery(*Unset, SQL).empty()) << SQL;
 }
 
 TEST_F(ConfigRowsTest, AUserAnotherProcessSavedShowsOnTheNextRead) {
